The desktop run tests never put a file at the output path before a run that does not complete. If a stopped, closed or failed run emptied or deleted the results a user already had there, these tests would still pass, and that user would lose data. Please cover this case. After Stop, after closing the window during a run, and after a file that cannot be translated, the earlier output must hold exactly the text it had. The failed run should be covered in each output format offered, and a later run that completes must still replace the file.

The engine makes a clear promise about the output path. The comment on `ReportRun::Run` says that the output file appears only when complete, and that a failed run leaves an existing file there as it was. It also says that a stop requested after the translation pass ends the run before the output file is touched. For a desktop user this matters a great deal, because the output file name stays in the window's settings from one run to the next. The next run therefore normally aims at a file that already holds results.

The tests do not hold the desktop to that promise. `CloseDuringARun` writes a long interchange and closes the window in the middle of it, but it sets neither `currOutputFile` nor `currOutputFormat`. It can show that the window goes and that no map is saved, yet it says nothing about a file on disk. A check that no output file appears after a stop would not be enough either, since it starts from an empty path and cannot notice the loss of something that was there before.

A concrete fault shows the gap. Suppose the window opened the output path for writing as soon as a run started, and the user then closed the window. Under the present `CloseDuringARun` there is no output path, so the test passes. With a file holding "output of an earlier run\n" at that path, reading it after the close gives an empty string instead of that text, and the comparison fails. A fault that deleted the file is caught in the same way, because `TempFolder::Read` also gives an empty string for a file that it cannot open.

Three tests need the same preparation: a file with known bytes, and a window whose next output goes over it. I put this into a small class, `EarlierOutput`, in the anonymous namespace. Its constructor writes the file into the test's home and sets the two output fields of the window. `Text()` reads the file back, so a failed `EXPECT_EQ` prints the content that was found, which a plain yes or no would not do. The class keeps only the path and no reference to the window. This matters in `CloseDuringARun`, where the window is already gone when the file is read.

For Stop I prefer a test of its own over putting a file into an existing stop test. A stop with nothing at the output path and a stop with a file there are two different situations, and both deserve a check. The new `StopKeepsTheEarlierOutput` sends the same tool event that a click on Stop sends, through `DuringPass`, once the gauge has moved. It also checks that the log ends with "Processing stopped." and "STOP". Without that check, a run that failed for another reason could pass for a stopped one.

The stop test uses the formats "None" and "CSV". "None" is the more interesting of the two, because `FormatNone` stands for an empty output file. A completed run in that format empties the file on purpose, so an implementation could easily do it too early. Each format needs a long interchange of about 16 MB, written afresh into its own home, so I do not run all four labels here. "CSV" stands for the formats that have content.

The failed run is cheap, since its input is one short line of text that is no interchange. There I can afford to loop over `frmOpenEDIFile::FormatLabels`, so the test follows the labels that the dialog really offers and not a copy of them. The status bar's `RunFailure()` must be set after this run. That confirms that the run ended in a failure and was not just skipped, which would also leave the file alone.

The same test then translates the example file in the same window. This second half guards against a test that passes for the wrong reason: if the window never aimed at the prepared file, the first comparison would always hold. After the completed run the text must differ from "output of an earlier run\n". It must be empty for "None" and not empty for the other labels. I do not compare the exact CSV or XML content here, because this test is about whether the file is replaced and not about its layout.

One limit remains in that last check. For "None", an empty text is also what a missing file gives, so this test alone does not tell an emptied file from a removed one. I accept that, because the point here is the protection of earlier results, and for a run that does not complete both outcomes fail the comparison.

In `CloseDuringARun` the addition is small: the earlier output is prepared before the run, and it is read after `Pump()` has let the window go. Reading it that late also covers whatever the deferred close does. The expected question about unsaved map changes should not depend on the output settings, so the scripted answer stays. The comment above that test and the one at the head of the file gain the new subject, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // Translating from the desktop: the options dialog, the run with its log, gauge and status, the results grid in
-// both views, output formats, Stop, and closing the window while a run is going.
+// both views, output formats, Stop, closing the window while a run is going, and what a run that does not complete
+// leaves of an earlier output file.
 
 #include "DesktopTestSupport.h"
 
@@ -30,6 +31,23 @@
         labels.push_back(nxgui::ToNarrow(grid.GetColLabelValue(col)));
     return labels;
 }
+
+//! A file with the output of an earlier run, which the window's next output is set to replace.
+class EarlierOutput {
+public:
+    static constexpr const char *kText = "output of an earlier run\n";
+
+    EarlierOutput(const DesktopHome &home, MainFrm &frame, const char *format)
+        : file(home.Folder().Write("earlier.out", kText)) {
+        frame.currOutputFormat = format;
+        frame.currOutputFile = file;
+    }
+    //! What the file holds now; empty also when it is gone.
+    std::string Text() const { return TempFolder::Read(file); }
+
+private:
+    std::string file;
+};
 
 } // namespace
 
@@ -188,12 +206,35 @@
     EXPECT_EQ(frame->ResultsGrid()->GetNumberRows() * frame->ResultsGrid()->GetNumberCols(), 0);
 }
 
-// Closing while a run is going stops the run; the window goes only once the run has unwound.
+// A stopped run leaves an earlier output file as it was, also in the format whose completed run empties it.
+TEST(DesktopRun, StopKeepsTheEarlierOutput) {
+    for (const char *format : {"None", "CSV"}) {
+        SCOPED_TRACE(format);
+        DesktopHome home;
+        ModalScript user;
+        Window frame(home);
+        const std::string file = WriteLongInterchange(home.Folder(), "long.edi", 16);
+        const EarlierOutput earlier(home, *frame.Get(), format);
+        DuringPass stop(*frame.Get(), [&] {
+            wxCommandEvent click(wxEVT_TOOL, ID_STOP_PROCESSING);
+            frame->ProcessWindowEvent(click);
+        });
+        frame->HandleArguments({file});
+        ASSERT_TRUE(stop.Fired());
+        const std::string log = Log(*frame.Get());
+        EXPECT_TRUE(log.ends_with("\nProcessing stopped.\nSTOP\n")) << log;
+        EXPECT_EQ(earlier.Text(), EarlierOutput::kText);
+    }
+}
+
+// Closing while a run is going stops the run; the window goes only once the run has unwound, and an earlier
+// output file stays as it was.
 TEST(DesktopRun, CloseDuringARun) {
     DesktopHome home;
     ModalScript user;
     Window frame(home);
     const std::string file = WriteLongInterchange(home.Folder(), "long.edi", 16);
+    const EarlierOutput earlier(home, *frame.Get(), "CSV");
     bool openDuringClose = false;
     DuringPass close(*frame.Get(), [&] {
         frame->Close(false);
@@ -210,6 +251,7 @@
     EXPECT_EQ(user.Messages(), std::vector<wxString>{"Unsaved translation map changes will be lost."});
     Pump();
     EXPECT_FALSE(frame.Alive());
+    EXPECT_EQ(earlier.Text(), EarlierOutput::kText);
     EXPECT_EQ(home.ConfigInt("SELECT count(*) FROM mapnames"), 0);
 }
 
@@ -355,6 +397,26 @@
     EXPECT_NE(Log(*frame.Get()).find("COMPLETE"), std::string::npos);
 }
 
+// A failed run leaves an earlier output file as it was, whatever the format; the next run that completes
+// replaces it.
+TEST(DesktopRun, FailedRunKeepsTheEarlierOutput) {
+    for (const char *format : frmOpenEDIFile::FormatLabels) {
+        SCOPED_TRACE(format);
+        DesktopHome home;
+        ModalScript user;
+        Window frame(home);
+        const EarlierOutput earlier(home, *frame.Get(), format);
+        frame->HandleArguments({home.Folder().Write("notes.txt", "nothing to translate here")});
+        EXPECT_NE(frame->StatusBar()->RunFailure(), nullptr);
+        EXPECT_EQ(earlier.Text(), EarlierOutput::kText);
+
+        frame->HandleArguments({Example(kExample)});
+        EXPECT_EQ(frame->StatusBar()->RunFailure(), nullptr);
+        EXPECT_NE(earlier.Text(), EarlierOutput::kText);
+        EXPECT_EQ(earlier.Text().empty(), std::string(format) == "None");
+    }
+}
+
 // The status bar tells the run beside the log: the gauge's percentage while it goes, and a failure in the error
 // colour over the run status field once it has ended; the next run's start clears it. A stopped run is no failure.
 TEST(DesktopRun, StatusBarShowsProgressAndFailure) {
